The terms `pre`, `gap` and `top` in `ClassTerms` each repeat the same cell lookup and the same handling of a missing cell. State that rule in one place, so the three cannot drift apart. Every term must answer exactly as it does today.

`pre`, `gap` and `top` have the same two-line body. Each one calls `CellAt(ctx, k)`, tests the pointer, and answers either an `Opt` holding one field of the cell or `std::nullopt`. They differ only in the field, and in `pre` converting the character to `uint8_t` first. The rule that a missing cell gives an absent term is therefore written three times. The class rules depend on it: they pass these terms straight into comparisons such as `Lt(t.gap(t.i1), 4)`, which must fail when the cell is absent.

I want one file-local helper that takes the context, the cell index and a pointer to an `int16_t` member of `CharCell`. All three fields have that type, so a member pointer is enough. A template taking a lambda would also cover the cast in `pre`, but `gap` and `top` would then each need a lambda just to name a field. The helper can live in an unnamed namespace because it needs only the context, so the class declaration stays as it is.

The cast in `pre` is the part that needs care. `prepass_char` is signed and 16 bits wide, and `pre` answers its low byte as an unsigned value. If the helper's result were returned directly, a stored -61 would come back as -61. `pre` therefore still has to narrow the value, and only when it is present. With the cast kept, -61 gives 195 under the present lines and 195 under the new ones, because going through `int` does not alter the low byte.

For `gap`, a cell whose gap is 3 gives a present 3 both before and after. An index for which `CellAt` answers null gives an absent term from all three functions, as now. A test should pin down those two cases for each term, plus a negative `prepass_char` for `pre`, since that is the one value a careless merge would change. No caller has to change, because the signatures and results stay the same.

@@ -18,6 +18,16 @@
 
 namespace mirrit::travel {
 using shared::CountInkInWindow;
+
+namespace {
+
+// The given field of cell k; absent when the context has no such cell.
+Opt CellTerm(const LineContext& ctx, int k, int16_t CharCell::*field) {
+  const CharCell* cell = CellAt(ctx, k);
+  return cell ? Opt(cell->*field) : std::nullopt;
+}
+
+}  // namespace
 
 ClassTerms::ClassTerms(ClassGroupBox& b)
     : box(b), ctx(b.ctx), list(b.list), c(b.list.cls), s(b.list.score), view(*b.ctx.result) {
@@ -85,17 +95,12 @@
 }
 
 Opt ClassTerms::pre(int k) const {
-  const CharCell* cell = CellAt(ctx, k);
-  return cell ? Opt(static_cast<uint8_t>(cell->prepass_char)) : std::nullopt;
+  // The field is signed; the term is its low byte, 0 to 255.
+  const Opt stored = CellTerm(ctx, k, &CharCell::prepass_char);
+  return stored ? Opt(static_cast<uint8_t>(*stored)) : std::nullopt;
 }
-Opt ClassTerms::gap(int k) const {
-  const CharCell* cell = CellAt(ctx, k);
-  return cell ? Opt(cell->gap) : std::nullopt;
-}
-Opt ClassTerms::top(int k) const {
-  const CharCell* cell = CellAt(ctx, k);
-  return cell ? Opt(cell->top) : std::nullopt;
-}
+Opt ClassTerms::gap(int k) const { return CellTerm(ctx, k, &CharCell::gap); }
+Opt ClassTerms::top(int k) const { return CellTerm(ctx, k, &CharCell::top); }
 
 int ClassTerms::holes() const {
   // Without a hole counter each glyph counts as having no holes.
